The coop defender fuzz target sums wave counts straight from the table. It leaves out the raccoons and never takes a wave through the game's own rule. A mistake in how waves are handed out, such as at the end of the table, for negative counts or for a table without rows, would go unnoticed. The target should take the waves in turn past the end of the table and abort when a wave's raccoons, coyotes or evil thieves differ from what its row says, with negative counts bringing none.

The wave loop in SumCoopData walks GetWaves() up to GetWaveCount() and adds iCoyotes and iEvil of each row. That shows the rows can be read, but little more. iRaccoons is skipped, although a wave has three kinds of thief. The loop also indexes the table directly, so AChickenCoopDefenderRules::TakeWave does not run there, and that is the function which decides what a wave brings in. The sum itself is not compared with anything, so a wrong count could not be noticed even if it were included.

TakeWave is documented to return the wave at the index, to treat negative counts as none, to bring no wave when there are no rows, and to move the index on, wrapping at the row count. Each of these depends on values that come from the file, which makes a fuzz target a good place to check them. fuzz::Require exists for such promises: when one is broken it prints what failed and aborts, so the input is kept. I therefore take the waves in a separate function, SumWaves, and compare each result with the row it should come from. SumCoopData then adds the total that SumWaves returns.

Adding iRaccoons to the existing sum would be a smaller change, but it would still bypass the rule and check nothing. I could also require the index to be 0 after a full round. However, that fixes when the wrap happens, whereas the description only says that the index wraps. Comparing the counts with row i % iWaves checks what the game depends on, whether the wrap happens at the end of one take or at the start of the next. The loop runs to i <= iWaves, one take more than there are rows, so the last take must give the first row again.

Take a table of two rows, the first with 2 coyotes, -3 raccoons and 1 evil thief, the second with 4 raccoons and nothing else. The present loop adds 3 for the first row and 0 for the second, and the four raccoons leave no trace. With SumWaves there are three takes. The first must give 0 raccoons, 2 coyotes and 1 evil thief, the second 4 raccoons, and the third the same as the first. The sum for the waves is then 10. If TakeWave returned -3 raccoons, or read a third row instead of wrapping, the comparison would normally fail and name the kind of thief.

The table without rows needs care. With a wave count of 0 the present loop does not run at all. The new loop runs once, hands TakeWave whatever GetWaves() returned together with 0 rows, and compares the result with a zeroed AChickenCoopDefenderWave. The table is indexed only when iWaves is above 0, so neither the modulo nor the read can go wrong. The counts in the table are TINT8, so IsCountTaken widens them to TINT32 before it compares them with 0.

The value added for the waves changes, because raccoons now count, negative counts no longer lower it and the first row counts twice. That should be harmless, since the sum probably only serves to keep the reads from being optimised away. The description at the top of the file has to mention the new check. Useful seed inputs would be a table with a negative count, a table with a single row and a row without any waves.

@@ -1,8 +1,11 @@
 // Reads the coop defender's tuning file "Data/fuzz_coop.kvz" for levels 0,
-// 2 and -1: the row, the thieves' records and texts, the waves and the
-// hens' icon summed, and the result rows of a game ending with every hen
-// left.
+// 2 and -1: the row, the thieves' records and texts and the hens' icon
+// summed, the waves taken in turn past the end of their table (each must
+// bring what its row says), and the result rows of a game ending with every
+// hen left.
 #include <string.h>
+
+#include <algorithm>
 
 #include "MiniGame/ChickenCoopDefender/AChickenCoopDefenderData.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,12 +17,41 @@
 
 constexpr const char* kCoopDataPath = "Data/fuzz_coop.kvz";
 
+// Whether a wave brings as many thieves of a kind as its row says (a
+// negative count: none).
+bool IsCountTaken(TINT32 a_iTaken, TINT8 a_iInRow)
+{
+  return a_iTaken == std::max(TINT32(a_iInRow), TINT32(0));
+}
+
+// The thieves of the waves, taken by the game's rule through the whole
+// table and once more, which must bring the first row again. A table
+// without rows must bring nobody.
+double SumWaves(const AChickenCoopDefenderData& a_rData)
+{
+  const AChickenCoopDefenderWave* pWaves = a_rData.GetWaves();
+  const TINT32 iWaves = a_rData.GetWaveCount();
+  double dSum = 0.0;
+  TINT32 iIndex = 0;
+  for (TINT32 i = 0; i <= iWaves; i++)
+  {
+    const AChickenCoopDefenderRules::WaveCounts oCounts = AChickenCoopDefenderRules::TakeWave(pWaves, iWaves, iIndex);
+    AChickenCoopDefenderWave oRow = {};
+    if (iWaves > 0) oRow = pWaves[i % iWaves];
+    fuzz::Require(IsCountTaken(oCounts.iRaccoons, oRow.iRaccoons), "a wave's raccoons differ from its row");
+    fuzz::Require(IsCountTaken(oCounts.iCoyotes, oRow.iCoyotes), "a wave's coyotes differ from its row");
+    fuzz::Require(IsCountTaken(oCounts.iEvil, oRow.iEvil), "a wave's evil thieves differ from its row");
+    dSum += double(oCounts.iRaccoons) + double(oCounts.iCoyotes) + double(oCounts.iEvil);
+  }
+  return dSum;
+}
+
 double SumCoopData(const AChickenCoopDefenderData& a_rData)
 {
   const AChickenCoopDefenderGameRow* pRow = a_rData.GetRow();
   double dSum = double(pRow->fTimeLimit) + double(pRow->iHens) + double(pRow->iLives) + double(pRow->fWaveInterval);
   for (const AHotSpotKindRow& rKind : pRow->aKinds) dSum += double(rKind.fSize) + double(rKind.iPoints);
-  for (TINT32 i = 0; i < a_rData.GetWaveCount(); i++) dSum += double(a_rData.GetWaves()[i].iCoyotes) + double(a_rData.GetWaves()[i].iEvil);
+  dSum += SumWaves(a_rData);
   for (TINT32 i = 0; i < AChickenCoopDefenderData::NUM_THIEF_KINDS; i++)
   {
     const AChickenCoopDefenderThiefData& rThief = a_rData.GetThiefData()[i];
